A query column named with the graphic suffix, such as "Photo:graphic", gives a picture when it is bytea or holds a file path. When it is of type oid and holds the number of a large object, the number is taken for a file name, so pictures stored that way cannot be printed. Such a column should give the object's bytes, read in the connection's read-only transaction. The number 0, which names no object, should give null. An object the server refuses should raise EIOError naming the dataset, row and column. Without the suffix, oid columns stay strings.

PostgreSQL has two usual places for a picture: a bytea column, and a large object whose number sits in an oid column. `CellValue` deals with the first, and it treats any other column typed `ftGraphic` as the path of a file, through `ReadPictureFile(text, "")`. An oid cell arrives as plain digits, so it falls into that second case, and the digits are handed over as a path.

Take a dataset P whose first row has 16423 in a column "Photo:graphic". Today `ReadPictureFile` receives "16423" with an empty base directory, so it looks for a file of that name. Normally there is none, and `Value` turns the `EConvertError` into an `EIOError` for row 1, column 'Photo', saying that the picture file '16423' cannot be read. If a file with that name did exist, the report would print it, which is worse.

The column's type is enough to tell the cases apart. `Value` already has `FOids[column]` and `FTypes[column]` at hand, so a column with oid 26 and field type `ftGraphic` is a large object, and everything else goes on to `CellValue` as before. I require the suffix on purpose. A bare oid column may be a catalogue number that someone wants to print, and the header promises strings for types outside its list.

`CellValue` itself is the wrong home for the reading. It is a free function that sees only the cell's text and two types, and fetching an object needs the session. I therefore branch in `Value` before the call, and leave a comment at the file-path line saying that large objects do not reach it.

For the reading there are two routes: libpq's own `lo_open` and `lo_read`, or the server function `lo_get` in an ordinary query. The libpq functions would mean more symbols to bind at load time and a descriptor to close, and they report errors without a `PGresult`, whereas `Fail` takes its message from one where it can. `lo_get` goes through `PQexecParams`, which `Run` already uses, and it only reads, so it fits a read-only transaction. The form with an offset and a length needs server 9.4 or later, which I accept.

`Run` currently does two jobs: it matches named parameters to values, then it lays the values out in the four parallel arrays that `PQexecParams` wants. The large object query needs only the second job, plus a binary result. I split that half off as `Execute`, which takes the values and the result format. `Run` passes 0, the format it uses now, so report queries go to the server exactly as they do today. `TPgValue` is defined after `TSession`, so it needs a forward declaration ahead of the struct.

Asking for format 1 matters for size. In the hex text form each byte of a bytea takes two characters, and the text then has to be decoded. The binary form gives the bytes as they are, and `PQgetlength` gives their count, so zero bytes inside a picture do no harm.

I read the object in pieces of 1,048,576 bytes, because a single request would make the server build the whole value, and libpq hold it, before our own copy exists. The loop asks from the offset `bytes.size()` and stops at the first piece shorter than the limit. An object of 2,621,440 bytes takes three queries, returning 1,048,576, 1,048,576 and 524,288 bytes. One of exactly 1,048,576 bytes takes a second query that returns nothing, and an empty object gives empty bytes after one query.

The pieces must belong to one state of the object, so `ObjectBytes` calls `Begin` first. With a transaction open this should do nothing. If a failed query of another dataset has ended it while this dataset still holds a block of rows, a new transaction begins, and the dataset's own cursor then belongs to an earlier one. The next block fetch probably handles that already by opening the cursor again, since any failed query can cause it, but I still want to check that path.

The number 0 needs a rule. PostgreSQL uses it as the invalid oid and no large object ever has it, yet applications store it to mean that there is no picture. Asking the server would only produce an error that also ends the transaction, so the cell becomes null, the same as a real NULL. The comparison with "0" is safe because the server prints an oid as a plain decimal number.

A number whose object is gone, or one the user may not read, is a genuine fault and should stop the report. `Fail` already accepts a lead text, so I pass the row and column through it. The message for the example becomes "PostgreSQL: dataset 'P': row 1, column 'Photo': large object 16423 does not exist". The row and column wording exists today inside the `catch` in `Value`; moving it into `Place` lets both errors share it, and conversion errors keep their text.

Joined queries often repeat one picture, for example a company logo on each row of a list. Reading it again for each row would cost at least one round trip and a full transfer every time. I keep the last object of each column together with the transaction it came from, and reuse it while the number and the transaction count both match. After a new `Begin` the count differs, so stale bytes are not served. The old bytes are released before the next object is read, so the price is at most one remembered picture per such column.

The remembered objects need one slot per column, and each slot has to exist before the first record is read. The constructor adds it beside the column's name, ahead of `Start`. Records that are only stepped over should cost nothing extra, because the object is read in `Value`, which has to run only when a record's values are wanted.

A test should create large objects with `lo_from_bytea`, select their numbers as "Photo:graphic" and compare the blob's bytes, including one object longer than a piece and one of exactly a piece. It should also pin down null for both 0 and NULL, the message for a missing number with its row and column, and the string value of the same column without the suffix. A query that joins one object to several rows, moved back and forth, checks that the remembered picture always belongs to the current row.

@@ -96,7 +96,12 @@
     TZovFieldType Type;
 };
 
-constexpr Oid kBool = 16, kBytea = 17, kFloat4 = 700, kFloat8 = 701, kTimestampTz = 1184;
+constexpr Oid kBool = 16, kBytea = 17, kOid = 26, kFloat4 = 700, kFloat8 = 701,
+              kTimestampTz = 1184;
+
+// Bytes of a large object asked for at a time: most pictures come in one piece, and a big one
+// is not held twice, by libpq and by the dataset.
+constexpr int kObjectPiece = 1 << 20;
 
 constexpr std::array kPgTypes{
     TPgType{kBool, TZovFieldType::ftBoolean}, TPgType{kBytea, TZovFieldType::ftBlob},
@@ -142,6 +147,8 @@
             return TZovMemValue::OfBytes(std::move(bytes));
         return TextToMemValue(bytes, field);
     }
+    // The path of a file; the number of a large object does not come here, as reading the
+    // object takes the session.
     if (field == TZovFieldType::ftGraphic) return TZovMemValue::OfBytes(ReadPictureFile(text, ""));
     if (type == kBool) return TextToMemValue(text == "t" ? "true" : "false", field);
     // The server writes floats in their shortest exact form; read as doubles they keep the
@@ -177,6 +184,8 @@
 String Prefix(const String& name) {
     return Source(name) + u": ";
 }
+
+struct TPgValue;
 
 } // namespace
 
@@ -250,6 +259,14 @@
     // A command with the text of the query, its named parameters numbered.
     TResult Run(const std::string& sql, const TPgStatement& statement,
                 const std::vector<TZovSqlParameter>& parameters);
+
+    // A command with the values of its $1, $2 and so on; the columns of its rows come as
+    // text (resultFormat 0) or in binary form (1).
+    TResult Execute(const std::string& sql, const std::vector<TPgValue>& values, int resultFormat);
+
+    // The bytes of the large object of that number, as the transaction sees it. Place (the row
+    // and column) leads the server's message when the object cannot be read.
+    std::string ObjectBytes(const String& name, std::string_view object, const String& place);
 };
 
 namespace {
@@ -294,6 +311,11 @@
             std::ranges::find(parameters, statement.Names[i], &TZovSqlParameter::Name);
         if (given != parameters.end()) values[i] = PgValueOf(given->Value);
     }
+    return Execute(sql, values, 0);
+}
+
+TResult TZovPgDatabase::TSession::Execute(const std::string& sql,
+                                          const std::vector<TPgValue>& values, int resultFormat) {
     std::vector<const char*> texts;
     std::vector<Oid> types;
     std::vector<int> lengths, formats;
@@ -305,7 +327,28 @@
     }
     return TResult(LibPq().PQexecParams(Conn, sql.c_str(), static_cast<int>(values.size()),
                                         types.data(), texts.data(), lengths.data(), formats.data(),
-                                        0));
+                                        resultFormat));
+}
+
+std::string TZovPgDatabase::TSession::ObjectBytes(const String& name, std::string_view object,
+                                                  const String& place) {
+    // The pieces must come from one snapshot: outside a transaction each would have its own.
+    Begin(name);
+    std::string bytes;
+    while (true) {
+        const std::vector<TPgValue> values{
+            TPgValue{std::string(object)},
+            TPgValue{std::to_string(bytes.size())},
+            TPgValue{std::to_string(kObjectPiece)},
+        };
+        const TResult res =
+            Execute("SELECT pg_catalog.lo_get($1::oid, $2::int8, $3::int4)", values, 1);
+        if (LibPq().PQresultStatus(res.Res) != PGRES_TUPLES_OK)
+            Fail(name, res.Res, ToUtf8(place));
+        const int length = LibPq().PQgetlength(res.Res, 0, 0);
+        bytes.append(LibPq().PQgetvalue(res.Res, 0, 0), static_cast<size_t>(length));
+        if (length < kObjectPiece) return bytes; // past the end a piece is empty
+    }
 }
 
 namespace {
@@ -340,6 +383,7 @@
             FOids.push_back(LibPq().PQftype(FBlock.Res, c));
             FTypes.push_back(typed.Type.value_or(FieldTypeOf(FOids.back())));
             FNames.push_back(typed.Name);
+            FObjects.emplace_back();
             try {
                 AddField(FromUtf8(typed.Name), FTypes.back());
             } catch (const EListError&) {
@@ -446,13 +490,42 @@
             LibPq().PQgetvalue(FBlock.Res, FIndex, c),
             static_cast<size_t>(LibPq().PQgetlength(FBlock.Res, FIndex, c)));
         const auto column = static_cast<size_t>(c);
+        if (FOids[column] == kOid && FTypes[column] == TZovFieldType::ftGraphic)
+            return ObjectPicture(text, column);
         try {
             return CellValue(text, FOids[column], FTypes[column]);
         } catch (const EConvertError& e) {
-            throw EIOError(Prefix(FName) + u"row " + IntToStr(FFirst + FIndex + 1) + u", column " +
-                           QuotedUtf8(FNames[column]) + u": " + e.Message());
-        }
-    }
+            throw EIOError(Prefix(FName) + Place(column) + e.Message());
+        }
+    }
+
+    // The picture kept in the large object whose number a cell holds. Rows that follow one
+    // another often name the same one (a joined logo), so each column keeps its last.
+    TZovMemValue ObjectPicture(std::string_view object, size_t column) {
+        if (object == "0") return TZovMemValue(); // the number of no object
+        TObject& last = FObjects[column];
+        if (last.Number != object || last.Transaction != FSession.Transaction) {
+            last = TObject(); // its bytes go before the next ones come
+            std::string bytes = FSession.ObjectBytes(FName, object, Place(column));
+            last.Number = object;
+            last.Transaction = FSession.Transaction;
+            last.Bytes = std::move(bytes);
+        }
+        return TZovMemValue::OfBytes(last.Bytes);
+    }
+
+    // Where a message finds the cell of the row read now.
+    String Place(size_t column) const {
+        return u"row " + IntToStr(FFirst + FIndex + 1) + u", column " +
+               QuotedUtf8(FNames[column]) + u": ";
+    }
+
+    // A large object read for a column, and the transaction whose snapshot it came from.
+    struct TObject {
+        std::string Number; ///< as the server writes it; empty when none was read
+        uint64_t Transaction = 0;
+        std::string Bytes;
+    };
 
     TZovPgDatabase::TSession& FSession;
     String FName;
@@ -463,6 +536,7 @@
     std::vector<Oid> FOids;
     std::vector<TZovFieldType> FTypes;
     std::vector<std::string> FNames;
+    std::vector<TObject> FObjects; ///< the last large object of each column
     TResult FBlock{nullptr};
     int64_t FFirst = 0; ///< the row number (from 0) of the block's first row
     int FIndex = 0;     ///< the block's row read next
